The test that shrinks a table and grows it back checks this only for columns. The table always keeps its two rows, so a fault that loses the cells of dropped rows would pass unnoticed, although users change the row count in the same pane.

Please let the test also run for a table that loses rows, and for one that loses columns and rows together. The existing column case must keep its checks. Each case should confirm that the old text and the "no colour" setting are kept while the table is small and are back after it grows.

The present test covers one direction. It types 5 into txtWidth, switches to the cell view, fills cells (4,1) and (5,2), shrinks the width to 2 and then types 5 again. Nothing in it touches txtHeight, so the table has the same number of rows from beginning to end. The grid's size is checked only through Cols(), which reads 3 after the shrink and 6 after the growth.

Columns and rows are separate inputs in the program. The window takes the grid's columns from txtWidth and its rows from txtHeight, while the cell records live in a fixed array indexed by column and row. Dropped records should therefore survive in either direction, but code that resets or refreshes rows could go wrong without harming columns. That is why I want the row direction pinned down by its own case.

I make the test data-driven instead of writing a second function for rows. The steps are identical in each direction: grow, fill two cells, shrink, grow again, compare. Only the table's size and the addresses of the two cells differ. A copied function would repeat all those steps, and any later check would have to be added twice. A data row also gives each direction its own name in the output, so a failure says at once which one broke.

Each data row holds the large size as cols and rows, and two addresses as QPoint values in (column, row) order, the order in which the test already passes cell positions. textCell receives "四". colourCell receives "x&amp;y" and has its "no colour" box unticked. QPoint needs only its own Qt header, and it saves two further integer columns that would be easy to mix up when reading the table.

The column case keeps its values: 5 columns, 2 rows, and cells (4,1) and (5,2). Under the present lines, the grid goes from 6 columns to 3 and back to 6, counting the heading column. Under the new lines it does the same, because cols + 1 is 6 for this row, and Rows() is now also expected to be 3 after both the shrink and the growth. The old checks on the two texts, the decoded grid text and BackColorNothing all remain for the same cells.

The row case uses 2 columns and 4 rows, with cells (1,3) and (2,4). Its grid should shrink to 3 by 3 and grow back to 3 columns and 5 rows. If the program cleared the records of rows beyond the table's height, Cells(1,3).Text would come back empty and the comparison with "四" would fail. The present lines cannot notice such a fault, because their table never has a third row. I choose 4 rows and not 5 so that the clicked cells probably stay well inside the visible part of the grid.

The third case goes from 4 by 4 down to 2 by 2. Cell (3,1) lies only in a dropped column, while cell (4,4) lies in both a dropped column and a dropped row. This exercises both sizes changing before a single switch of view, which neither of the other rows does. It costs one line of data and no extra logic.

Setting the size takes two boxes and a view switch, and the test does that three times, so I put it in a small helper next to the other helpers. It types the width, then the height, and then shows the cell view. It deliberately does not switch to the table settings view first: a new window already offers those boxes, and after that the test calls showTableView itself before each resize. In the column case the helper types 2 over a height of 2, which should leave the row count alone.

I also compare the two records while the table is still small. Without this, a failure after the growth would not tell whether the shrink lost the data or the growth overwrote it. References to the two records, taken once before the shrink, are enough for both moments, because the array of cells has a fixed size and a resize of the table does not move its elements. The later comparisons of Grid->text() show that the grid displays the old contents again, which the records alone would not prove. "x&amp;y" must still read as "x&y" there, while the record keeps the entity.

The comments have to follow the data. The present ones speak of cell (5,2) and of columns 4 and 5, which would be true of only one data row, so they now speak of colourCell and of records outside the smaller table. The new data function also needs its declaration among the private slots, since Qt Test finds it by name through the meta-object. No program code has to change: the cases describe behaviour that should already hold.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +100,15 @@
         QTest::keyClicks(box, keys);
 }
 
+// Types the table's size into the boxes of the table settings view, which must be showing, and
+// switches to the cell view, where the grid takes that size.
+void resizeFromBoxes(frmMain &w, int cols, int rows)
+{
+    replaceText(w.txtWidth, QString::number(cols));
+    replaceText(w.txtHeight, QString::number(rows));
+    showCellView(w);
+}
+
 void clearCell(frmMain &w, int col, int row)
 {
     clickCell(w, col, row);
@@ -150,6 +160,7 @@
     void storedNumbersAreNotCut();
     void spinnersKeepTheirBoxInStep();
     void sizeFromBoxesOnCellView();
+    void shrinkAndGrowBringsOldCellsBack_data();
     void shrinkAndGrowBringsOldCellsBack();
     void headerToggle_data();
     void headerToggle();
@@ -392,35 +403,57 @@
     QVERIFY(w->picBar->isVisible());
 }
 
+void TstTablePanes::shrinkAndGrowBringsOldCellsBack_data()
+{
+    // cols and rows are the table's size before it shrinks to 2 by 2 and after it grows back.
+    // textCell and colourCell are (column, row) addresses that the shrink drops.
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("textCell");
+    QTest::addColumn<QPoint>("colourCell");
+    QTest::newRow("columns") << 5 << 2 << QPoint(4, 1) << QPoint(5, 2);
+    QTest::newRow("rows") << 2 << 4 << QPoint(1, 3) << QPoint(2, 4);
+    QTest::newRow("columns and rows") << 4 << 4 << QPoint(3, 1) << QPoint(4, 4);
+}
+
 void TstTablePanes::shrinkAndGrowBringsOldCellsBack()
 {
-    auto w = openWindow();
-    replaceText(w->txtWidth, QStringLiteral("5"));
-    showCellView(*w);
-    typeIntoCell(*w, 4, 1, QStringLiteral("四"));
-    typeIntoCell(*w, 5, 2, QStringLiteral("x&amp;y"));
-    // Cell (5,2) is clicked again and its "no colour" box unticked, so BackColorNothing becomes 0
-    // in a column that the shrink then drops.
-    clickCell(*w, 5, 2);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QPoint, textCell);
+    QFETCH(QPoint, colourCell);
+
+    auto w = openWindow();
+    resizeFromBoxes(*w, cols, rows);
+    typeIntoCell(*w, textCell.x(), textCell.y(), QStringLiteral("四"));
+    typeIntoCell(*w, colourCell.x(), colourCell.y(), QStringLiteral("x&amp;y"));
+    // colourCell is clicked again and its "no colour" box unticked, so BackColorNothing becomes 0
+    // in a cell that the shrink then drops.
+    clickCell(*w, colourCell.x(), colourCell.y());
     QTest::mouseClick(w->chkBackColorNothing2, Qt::LeftButton);
 
     showTableView(*w);
-    // Shrinking to 2 columns shortens the grid but leaves the records of columns 4 and 5 in place,
-    // so growing back shows them again.
-    replaceText(w->txtWidth, QStringLiteral("2"));
-    showCellView(*w);
+    // Shrinking to 2 by 2 makes the grid smaller but leaves the records outside it in place, so
+    // growing back shows them again.
+    const CellRecord &textRecord = w->Cells(textCell.x(), textCell.y());
+    const CellRecord &colourRecord = w->Cells(colourCell.x(), colourCell.y());
+    resizeFromBoxes(*w, 2, 2);
     QCOMPARE(w->Grid->Cols(), 3);
+    QCOMPARE(w->Grid->Rows(), 3);
+    QCOMPARE(textRecord.Text, QStringLiteral("四"));
+    QCOMPARE(colourRecord.Text, QStringLiteral("x&amp;y"));
+    QCOMPARE(colourRecord.BackColorNothing, qint16(0));
     showTableView(*w);
-    replaceText(w->txtWidth, QStringLiteral("5"));
-    showCellView(*w);
-
-    QCOMPARE(w->Grid->Cols(), 6);
-    QCOMPARE(w->Cells(4, 1).Text, QStringLiteral("四"));
-    QCOMPARE(w->Grid->text(4, 1), QStringLiteral("四"));
-    QCOMPARE(w->Cells(5, 2).Text, QStringLiteral("x&amp;y"));
+    resizeFromBoxes(*w, cols, rows);
+
+    QCOMPARE(w->Grid->Cols(), cols + 1);
+    QCOMPARE(w->Grid->Rows(), rows + 1);
+    QCOMPARE(textRecord.Text, QStringLiteral("四"));
+    QCOMPARE(w->Grid->text(textCell.x(), textCell.y()), QStringLiteral("四"));
+    QCOMPARE(colourRecord.Text, QStringLiteral("x&amp;y"));
     // The record keeps the entity as typed, while the grid shows it decoded.
-    QCOMPARE(w->Grid->text(5, 2), QStringLiteral("x&y"));
-    QCOMPARE(w->Cells(5, 2).BackColorNothing, qint16(0));
+    QCOMPARE(w->Grid->text(colourCell.x(), colourCell.y()), QStringLiteral("x&y"));
+    QCOMPARE(colourRecord.BackColorNothing, qint16(0));
 }
 
 void TstTablePanes::headerToggle_data()
